The check of a save that fails covers one case: Save on a text file in a read-only folder. Save As is not tried there, nor is any RTF document. Nothing pins that other windows stay uninformed, or that the same save works once the folder is writable again. A user whose save fails depends on all of this to keep both the old file and the edit.

Please cover failed Save and Save As for text and RTF, with existing and new targets. Also state what a cancelled or refused save must leave alone.

The present failure test makes a folder called locked, writes a.txt into it, opens that file, types into it and runs command 32934 while the folder has mode 0555. It then checks that a.txt still holds "Keep me\r\n", that exactly one box appeared, that the folder holds one entry, and that the editor still counts as modified. Those are the right questions, but they are asked of a single combination: Save, a text file, and a target that already exists.

The editor offers more ways to reach a failed write than that. Command 32935 is Save As, and its target can be another existing file or a name that does not exist yet. A target ending in ".rtf" is also written differently, because WriteDocumentFile takes the text view as RTF in place of the plain text. A mistake limited to the RTF branch or to Save As would pass the present test unnoticed, and the damage would be a user's lost document.

The test also stops at the failure. It does not ask whether the main window receives CMD_RELOAD_LYRICS although nothing was saved, and it does not try the same save again once the folder is writable. The second question matters to the user most, because a failed save is only harmless if the edit can still reach the disk afterwards.

I turn the test into a loop over a small table, the form that the viewer page test already uses with its steps array. Each row names the command, the opened file and an optional Save As target. Six rows cover Save on a text and on an RTF, Save As over an existing text and an existing RTF, and Save As to a new text and a new RTF. Separate tests would repeat the same twenty lines of preparation with one or two names changed, and a row added later would be easy to forget in one of them.

Counting directory entries is too weak for this table. A count of one says that no extra file appeared, but it says nothing about which files are there or what they contain. I therefore read the whole folder into a map from file name to bytes and compare the map before and after the attempt. One comparison then covers the target, the opened document when Save As names a different file, and any helper file left beside them.

The locking needs more care once it is used in two tests. Today chmod and setfsuid are called before the command and undone by hand after it. An exception in between, or a later ASSERT placed there, would leave the thread running as user 65534 for all following tests in the process. A small class that locks in its constructor and restores in its destructor removes that danger. It keeps the same modes, 0555 and then 0755, and the same order of restoring the user before the folder's mode.

I keep that guard's scope as narrow as possible, around the save alone. The preparation and the checks run as the normal user, so a failure to read a file cannot be confused with the behaviour under test. The parent folder is still set to 0755, because the other user must be able to reach the locked folder for the write to fail at the intended place.

Take the first row as an example. a.txt holds "Keep me\r\n", the view is set to "Rewritten" and marked as modified, and Save runs under the lock. The present test, with its typed "Lost?", ends after finding "Keep me\r\n" on disk and one box. The new test finds the same bytes and one box beginning with "Could not save " and the path, sees no code sent to the main window, then repeats Save on the unlocked folder and expects "Rewritten\r\n", exactly one CMD_RELOAD_LYRICS and an unmodified editor.

The last row has no counterpart today. a.txt is open and Save As names c.rtf, which does not exist. After the failed attempt the folder map must equal the four starting files, so c.rtf must be absent. After the repeated attempt c.rtf must start with "{\\rtf" and contain "Rewritten", while the other four files keep their bytes and the editor's document is c.rtf.

Some expectations I leave out on purpose. The sentence "The file on disk is unchanged." is only required when the target existed before, since for a new name there is no such file and the wording is not settled by any check. For a failed Save As I also do not state which document name the editor holds in between. The repeated Save As names its target again, so the test does not depend on that.

I do not add an HTML row to the table. Fetching the text of the HTML view probably involves the browser engine, and threads it starts while the file access user is changed might inherit that user. That would make the outcome depend on engine internals instead of the editor. The refusal test for the PDF already covers one unwritten save from that view, and it is the better place for a stricter check there.

In that PDF test I call SaveDocument and SaveDocumentAs directly, because both are declared to answer whether the document was written. Both must answer false, and the main window must receive no code. The calls stand before the existing check that no file name was asked for, so that check and the final comparison of the PDF's bytes now cover them as well.

The viewer page test gets the matching negative case after its two successful steps. The editor holds "Unsaved words" and Save As names a file in a locked folder. SaveDocumentAs must answer false, no CMD_RELOAD_LYRICS may arrive, and the three pages must show exactly the texts they showed before. I compare the full texts there, since the wish is that nothing moves at all.

The cancelled Save after New is the mildest form of an unwritten save. At present the test checks right after it that a name was asked for and that old.txt is intact, but not that the view still shows the user's words. I add that the view still shows "New text", that the document name is still empty and that the editor is still modified. The Save that follows in the same test asks for a name again, which fits the empty document name.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // Saving in the editor: files are replaced whole or not at all, New never
 // overwrites the previous file, cue sheets of the record database land in the
-// lyrics folder, and a document without HTML text is not saved as empty.
+// lyrics folder, a document without HTML text is not saved as empty, and a save that
+// fails changes no file, is told to no other window and can be repeated.
 #include "DlgEditFixture.h"
 
 #include "store/CommandCodes.h"
@@ -10,6 +11,7 @@
 #include "platform/win/ListCtrl.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include <sys/fsuid.h>
@@ -19,6 +21,38 @@
 
 using dlgedittest::DlgEditTest;
 namespace fs = std::filesystem;
+
+// While one lives, nothing can be written in the folder: it is read-only and, as root,
+// the file access of this thread (this thread only) runs as another user.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder)
+    {
+        ::chmod(m_folder.parent_path().c_str(), 0755); // the other user must get as far as the folder
+        ::chmod(m_folder.c_str(), 0555);
+        m_userBefore = setfsuid(65534);
+    }
+    ~LockedFolder()
+    {
+        setfsuid(uid_t(m_userBefore));
+        ::chmod(m_folder.c_str(), 0755);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    int m_userBefore = 0;
+};
+
+// The files of a folder, name to bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+    return files;
+}
 
 TEST_F(DlgEditTest, NewThenSaveAsksForANameAndLeavesTheOldFile)
 {
@@ -34,6 +68,9 @@
     command(32934);
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_FALSE(fileRequests[0].open);
+    EXPECT_EQ(shownText(), "New text");
+    EXPECT_EQ(editor->GetDocument(), "");
+    EXPECT_TRUE(editor->IsModified()) << "Cancel saves nothing";
     EXPECT_EQ(testsupport::readFile(dir.file("old.txt")), "Old text\r\n");
 
     fileChoices = {dir.file("new.txt")};
@@ -47,26 +84,74 @@
 
 TEST_F(DlgEditTest, ASaveThatCannotBeWrittenIsReportedAndLeavesTheFile)
 {
-    const fs::path locked = dir.path() / "locked";
-    fs::create_directories(locked);
-    testsupport::writeFile((locked / "a.txt").string(), "Keep me\r\n");
-    open((locked / "a.txt").string());
-    type("Lost?");
-
-    // A read-only folder; as root, the save's file access (this thread only) runs as another user.
-    ::chmod(dir.str().c_str(), 0755);
-    ::chmod(locked.c_str(), 0555);
-    const int before = setfsuid(65534);
-    command(32934);
-    setfsuid(uid_t(before));
-    ::chmod(locked.c_str(), 0755);
-
-    EXPECT_EQ(testsupport::readFile((locked / "a.txt").string()), "Keep me\r\n");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Could not save " + (locked / "a.txt").string() + ":\n", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("The file on disk is unchanged."), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1) << "no file left behind";
-    EXPECT_TRUE(editor->IsModified()) << "the edit is still unsaved";
+    const fs::path folder = dir.path() / "locked";
+    const struct {
+        const char* step;
+        UINT command;
+        std::string opened;
+        std::optional<std::string> target; // the file dialog's answer
+    } steps[] = {
+        {"Save a text", 32934, "a.txt", std::nullopt},
+        {"Save an RTF", 32934, "a.rtf", std::nullopt},
+        {"Save As over another text", 32935, "a.txt", "b.txt"},
+        {"Save As over another RTF", 32935, "a.txt", "b.rtf"},
+        {"Save As a new text", 32935, "a.rtf", "c.txt"},
+        {"Save As a new RTF", 32935, "a.txt", "c.rtf"},
+    };
+    open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        std::map<std::string, std::string> files = {{"a.txt", "Keep me\r\n"},
+                                                    {"b.txt", "Keep me too\r\n"},
+                                                    {"a.rtf", "{\\rtf1\\ansi Keep me\\par}"},
+                                                    {"b.rtf", "{\\rtf1\\ansi Keep me too\\par}"}};
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : files)
+            testsupport::writeFile((folder / name).string(), bytes);
+        const std::string name = step.target.value_or(step.opened);
+        const std::string path = (folder / name).string();
+        const auto save = [&] {
+            if (step.target)
+                fileChoices = {path};
+            command(step.command);
+        };
+
+        editor->LoadDocument((folder / step.opened).string(), true);
+        editor->GetTextView().SetWindowText("Rewritten");
+        editor->GetTextView().SetModify(TRUE);
+        boxes.clear();
+        mainWnd.codes.clear();
+        {
+            const LockedFolder lock(folder);
+            save();
+        }
+        EXPECT_EQ(filesIn(folder), files) << "every file as it was and none left behind";
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Could not save " + path + ":\n", 0), 0u) << boxes[0];
+        if (files.contains(name)) {
+            EXPECT_NE(boxes[0].find("The file on disk is unchanged."), std::string::npos);
+        }
+        EXPECT_TRUE(mainWnd.codes.empty()) << "nothing was saved";
+        EXPECT_EQ(shownText().rfind("Rewritten", 0), 0u);
+        EXPECT_TRUE(editor->IsModified()) << "the edit is still unsaved";
+
+        // The same save once the folder takes files again.
+        save();
+        const std::string saved = testsupport::readFile(path);
+        if (name.ends_with(".rtf")) {
+            EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
+            EXPECT_NE(saved.find("Rewritten"), std::string::npos);
+        } else {
+            EXPECT_EQ(saved, "Rewritten\r\n");
+        }
+        files[name] = saved;
+        EXPECT_EQ(filesIn(folder), files) << "only the saved file changed";
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(mainWnd.codes, std::vector<UINT>{CMD_RELOAD_LYRICS});
+        EXPECT_EQ(editor->GetDocument(), path);
+        EXPECT_FALSE(editor->IsModified());
+    }
 }
 
 TEST_F(DlgEditTest, TextAndRtfSavesReplaceTheFileWhole)
@@ -140,6 +225,23 @@
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(viewText(pages[i]).substr(0, step.shown[i].size()), step.shown[i]) << step.step << ", page " << i;
     }
+
+    // A save that cannot be written is no save: no window hears of it, the pages keep their texts.
+    const fs::path folder = dir.path() / "locked";
+    fs::create_directories(folder);
+    std::array<std::string, 3> before;
+    for (size_t i = 0; i < pages.size(); ++i)
+        before[i] = viewText(pages[i]);
+    editor->GetTextView().SetWindowText("Unsaved words");
+    mainWnd.codes.clear();
+    fileChoices = {(folder / "c.txt").string()};
+    {
+        const LockedFolder lock(folder);
+        EXPECT_FALSE(editor->SaveDocumentAs());
+    }
+    EXPECT_TRUE(mainWnd.codes.empty());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(viewText(pages[i]), before[i]) << "failed save, page " << i;
     for (CDlgList& page : pages)
         page.DestroyWindow();
 }
@@ -204,6 +306,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("This document has no HTML text", 0), 0u);
     command(32935);
+    mainWnd.codes.clear();
+    EXPECT_FALSE(editor->SaveDocument());
+    EXPECT_FALSE(editor->SaveDocumentAs());
+    EXPECT_TRUE(mainWnd.codes.empty()) << "nothing was saved";
     EXPECT_TRUE(fileRequests.empty()) << "refused before a name is asked";
     EXPECT_EQ(testsupport::readFile(dir.file("sheet.pdf")), pdf);
 }
